A selection loses part of what the user gave it when it is copied while floating, or repeated with command 73. After such a copy it stays selected, but its name is gone and its writing mode is back to the default. The repeated copy also loses its soft edge. So a called-up part can no longer be registered under its name, and a selection set to lie only on the background colour suddenly covers everything. The name, the soft edge and the writing mode should survive both commands. Pasting, and floating other pictures, should behave as before.

A PictHold holds more than a region and floating pixels. Three of its fields describe how the user treats the selection as an object: name, softEdge and writeMode. The name comes from a part or a clipboard picture and is offered again when the selection is registered. softEdge says that the mask's grades count when the selection is cut. writeMode is '8' for lying only on pixels of the background colour, '9' for lying only on the others, and '7' by default. They should last as long as the user still sees the same selection.

CopySelection breaks that for a lifted selection. It remembers the region and softEdge, calls CommitSelection, which forgets the selection, and then selects the region again with SelectRegion. Afterwards only softEdge is written back. The fact that softEdge needs restoring at all shows that the record starts afresh, so name and writeMode are at their defaults by then. A selection that is not lifted returns earlier and loses nothing, so the same command behaves differently depending on whether the selection floats.

RepeatSelectionImage loses more. It turns the selection into a plain Colorpctldef and hands that to FloatPictureAsSelection, which builds a new PictHold from pixels and mask alone. An image record has no place for any of the three values, so the copy comes up unnamed, with softEdge false and writeMode '7'. StampFloatingCopy, the Ctrl-drag counterpart, copies all three across by hand, which tells me that carrying them is the intended behaviour for a floating copy.

Take a part named "Leaf" that floats with writeMode '8', and copy it. Today the selection that remains has an empty name and writeMode '7', and only its softEdge is as before. With the change it will still be called "Leaf" and still have writeMode '8'. A second copy will then probably put the name on the clipboard again, because the clipboard takes the name from the selection.

Now repeat a selection with writeMode '8' over a picture whose background colour is white. Suppose a selected red pixel of the copy comes to lie over a black picture pixel and another over a white one. Today the copy has writeMode '7', so both places show red. With the change the black pixel will stay black and only the white one will turn red, exactly as the selection being repeated behaves.

I could simply assign the fields to gSel after FloatPictureAsSelection returns, as PasteAsSelection does with the name. That is harmless for a name but wrong for writeMode, because FloatHold has already drawn the floating pixels with the default mode by then. RepeatSelectionImage does call MoveSelectionTo at the end, but the copy is already centred in the view, so the offset may well be zero, and I do not want to depend on a zero move drawing everything again. The values have to be in the PictHold before FloatHold takes it.

So I will group the three values in a small struct, CarriedTraits, with one function that reads them from a hold and one that gives them to a hold. The body of FloatPictureAsSelection will become an internal function, FloatWithTraits, that also takes the traits and gives them to the new hold just before FloatHold. The public FloatPictureAsSelection keeps its signature and passes default traits: an empty name, softEdge false and writeMode '7'. These equal the defaults of PictHold, so the drag to another picture and the part call-up, which both use that function, get what they get now.

The moment of reading matters in RepeatSelectionImage. MakeWayForFloat may destroy the current tool, which may put the selection down, and floating a new picture commits the old selection in any case. Read after either of those, gSel would probably give only defaults. I will therefore take the traits right after the SelectionExists check and before SelectionPicture allocates its planes. That order also means that a failed string allocation cannot leak the image.

PasteAsSelection can use the same route. It will fill a CarriedTraits with the clipboard's name, if there is one, and leave the other two values at their defaults. The result is the same as now: a successful paste carries the name, and a failed one leaves no name behind because no new hold is left. The only difference is that the name is in place while FloatHold runs instead of just after it. FreeBlock and FreeClipboardPicture stay where they are.

StampFloatingCopy will use the same pair of functions in place of its three separate assignments. Its behaviour does not change, and the name is still copied inside the try block, so a std::bad_alloc there still returns false with the selection untouched. The gain is that the list of carried values exists once, and a value added later cannot be forgotten in one of the commands. The transform mode and ringRadius stay out of the struct: they belong to the handles on a float, and neither a copied nor a repeated selection keeps them today.

There is one consequence to accept. A repeated copy with writeMode '8' may come up over an area without any background colour, and then only its outline shows until it is moved. That is what the mode means, and the Ctrl-drag copy already does the same. Resetting the mode just for command 73 would bring the inconsistency back. I should also check that drawing a new selection over one that a copy left behind starts without the old name. That is probably so, since softEdge has been restored in the same position all along.

Tests should float a named picture, give it writeMode '8' and a soft edge, call CopySelection, and expect all three values on the selection that remains, which is no longer lifted. The same setup with RepeatSelectionImage should expect them on the new floating selection, and should also compare pixels over background and non-background places, because that proves the mode is in force at the first drawing. A third case should call FloatPictureAsSelection directly while a named selection exists and expect an empty name, so that traits do not leak into unrelated pictures.

@@ -46,6 +46,32 @@
 using namespace selection_private;
 
 namespace {
+
+// What belongs to a selection beyond its region and its pixels: it goes along when the
+// selection is selected again where it was put down, and when a copy of it floats. The
+// defaults are those of a new selection.
+struct CarriedTraits {
+  std::string name;
+  bool softEdge = false;
+  char writeMode = '7';
+};
+
+CarriedTraits TraitsOf(const PictHold& s) {
+  CarriedTraits traits;
+  traits.name = s.name;
+  traits.softEdge = s.softEdge;
+  traits.writeMode = s.writeMode;
+  return traits;
+}
+
+void GiveTraits(CarriedTraits&& traits, PictHold* s) {
+  s->name = std::move(traits.name);
+  s->softEdge = traits.softEdge;
+  s->writeMode = traits.writeMode;
+}
+
+// FloatPictureAsSelection with the traits the floating selection has from its first drawing.
+bool FloatWithTraits(const Colorpctldef& clip, const POINT* at, CarriedTraits&& traits);
 
 // The floating layer put down: its pixels with their weights as the transparency, trimmed
 // to what is not wholly transparent, become the layer's image as one undo step; the layer's
@@ -266,12 +292,12 @@
 bool CopySelection() {
   if (!SelectionToClipboard()) return false;
   // The selection stays selected after a copy; a floating one goes down where it floats
-  // and stays selected there.
+  // and stays selected there, with its name, its soft edge and its writing mode.
   if (!gSel.lifted) return true;
   const SelectionRegion region = gSel.region;
-  const bool soft = gSel.softEdge;
+  CarriedTraits traits = TraitsOf(gSel);
   if (!CommitSelection() || !SelectRegion(region, kRegionNew)) return false;
-  gSel.softEdge = soft;
+  GiveTraits(std::move(traits), &gSel);
   return true;
 }
 
@@ -300,9 +326,13 @@
 
 bool RepeatSelectionImage() {
   Colorpctldef picture = {};
-  if (!SelectionExists() || !SelectionPicture(&picture)) return false;
+  if (!SelectionExists()) return false;
+  // The copy is named, edged and written as the selection is; read now, because the tool
+  // making way and the new floating image put the selection down.
+  CarriedTraits traits = TraitsOf(gSel);
+  if (!SelectionPicture(&picture)) return false;
   const bool madeWay = MakeWayForFloat(CM_RTX_REPEAT_FIGURE, CurrentSelectionCommand());
-  const bool floated = madeWay && FloatPictureAsSelection(picture);
+  const bool floated = madeWay && FloatWithTraits(picture, nullptr, std::move(traits));
   FreePictureBits(&picture);
   if (madeWay) PostDeferredToolCommand(kDeferredMoveTool);
   if (!floated) return false;
@@ -359,8 +389,9 @@
     FreeBlock(name);
     return false;
   }
-  const bool ok = FloatPictureAsSelection(clip);
-  if (ok && name) gSel.name = name;
+  CarriedTraits traits;
+  if (name) traits.name = name;
+  const bool ok = FloatWithTraits(clip, nullptr, std::move(traits));
   FreeBlock(name);
   FreeClipboardPicture(&clip);
   return ok;
@@ -387,9 +418,7 @@
   return t.bits == 1 ? (grey >= 128 ? 1 : 0) : grey;
 }
 
-}  // namespace
-
-bool FloatPictureAsSelection(const Colorpctldef& clip, const POINT* at) {
+bool FloatWithTraits(const Colorpctldef& clip, const POINT* at, CarriedTraits&& traits) {
   if (!PictureUsable()) return false;
   if (gSel.picture) CommitSelection();
   vdatadef* p = gCurrentPicture;
@@ -424,7 +453,15 @@
       const unsigned char* m = clip.mask + (size_t)y * clip.maskRowBytes;
       s.region.mask[(size_t)y * w + x] = (clip.flags & kPictMask8) ? m[x] : GetBit(m, x) ? 255 : 0;
     }
+  // Given before the first drawing, which already follows the writing mode.
+  GiveTraits(std::move(traits), &s);
   return FloatHold(std::move(s));
+}
+
+}  // namespace
+
+bool FloatPictureAsSelection(const Colorpctldef& clip, const POINT* at) {
+  return FloatWithTraits(clip, at, CarriedTraits{});
 }
 
 bool SelectStampedPicture(const Colorpctldef& picture, int32_t x, int32_t y) {
@@ -485,13 +522,11 @@
     s.picture = gSel.picture;
     s.region = gSel.region;
     s.floating = gSel.floating;
-    s.name = gSel.name;
+    GiveTraits(TraitsOf(gSel), &s);
   } catch (const std::bad_alloc&) {
     return false;
   }
   s.originRect = s.baseRect = s.region.rect;
-  s.softEdge = gSel.softEdge;
-  s.writeMode = gSel.writeMode;
   s.mode = gSel.mode;
   s.ringRadius = gSel.ringRadius;
   return CommitSelection() && FloatHold(std::move(s));
